The shuffle test is meant to catch a shuffle that loses, doubles or changes a block, but it takes the "before" colours and types from the live blocks after the shuffle has run. A block recoloured on the way therefore goes unnoticed, and so do two records that show each other's colours. The test should compare every block and its record with the colour and type the block had before the action.

The vector before is filled ahead of the shuffle, but it holds shared pointers, not copies. The engine moves its block objects around instead of replacing them, and the test itself relies on this when it compares refSourceBlockData with before[k]. So when the loop inserts before[k]->blockColor and before[k]->blockType into kindsBefore, it reads the objects as they stand after e->Shuffle has returned. The set that should describe the starting board really describes the finished one.

Take a block that is RED and NORMAL in cell 30 at the start and that a faulty shuffle turns BLUE before it writes its records. Under the present lines, k = 30 inserts (BLUE, NORMAL) into kindsBefore, and the record of the cell where the block lands puts the same pair into kindsAfter, so the two sets agree. With the kinds copied ahead of the call, kinds[30] is (RED, NORMAL), and both the block and its record are compared with that pair and fail. A second fault also slips through today. Suppose the blocks of cells 3 and 17 trade places, and each record names the right source but carries the other block's colour. The refSourceBlockData comparison passes, and a multiset cannot tell which cell a colour came from. Comparing the arrival record with kinds[k] catches this.

I copy only the colour and type into a vector indexed by cell, taken directly before the call. I could copy whole BoardBlockData objects, but the pointers in before are still needed for the identity checks, and colour and type are the two values that the multisets hold. I could also just fill kindsBefore earlier, which would cure the stale reading but not the swapped records, because the link between a cell and its kind would be gone. The indexed vector serves both purposes, and kindsBefore can still be filled in the loop from it.

The present reading does have one useful effect: a block altered after its record is written makes the live kinds differ from the recorded ones. I do not want to lose that, so each object is also compared directly with its earlier kind. Cells 44 and 46 need their own comparison, since their movingEndIndex is 0 and must not be followed. For them the record of the same cell has to show the kind. For the other cells the comparison goes through the record at end, and it has to stay behind the ASSERT_TRUE that keeps end between 0 and kCells - 1.

The engine should satisfy all of this already, because a shuffle only rearranges blocks and a record is a copy of the block it describes. The multisets are presumably compared once the loop is over, and they keep their role of showing a lost or doubled block. No expected value changes. What the test now pins down is that a block keeps its colour and type through the action, and that the record of the cell it reaches shows them.

@@ -440,6 +440,11 @@
         e->usedMapIndex = start;
         e->isLock_ExtraMove = true;
         std::vector<std::shared_ptr<BoardBlockData>> before(e->boardBlockDatas.begin(), e->boardBlockDatas.end());
+        // Copied before the action: before holds pointers to the objects that Shuffle moves, so
+        // reading them afterwards would hide a block whose colour or type changed on the way.
+        using Kind = std::pair<COLOR, TYPE>;
+        std::vector<Kind> kinds;
+        for (const auto& cell : before) kinds.push_back({cell->blockColor, cell->blockType});
         e->Shuffle(COLOR::BLUE, false);
 
         const BlockEvent& action = *e->blockEvents[0];
@@ -456,19 +461,27 @@
             const BlockEventData& r = *action.blockEventDatas[static_cast<std::size_t>(k)];
             EXPECT_EQ(r.boardIndex, k);
             EXPECT_EQ(r.movingStartIndex, k);
-            kindsBefore.insert({before[k]->blockColor, before[k]->blockType});
+            const Kind kind = kinds[static_cast<std::size_t>(k)];
+            kindsBefore.insert(kind);
             kindsAfter.insert({r.blockColor, r.blockType});
+            // The block itself comes through the whole action unchanged, wherever it stands now.
+            EXPECT_EQ(Kind(before[k]->blockColor, before[k]->blockType), kind);
             if (k == 44 || k == 46) {
                 EXPECT_EQ(r.refSourceBlockData, before[k]);
+                EXPECT_EQ(Kind(r.blockColor, r.blockType), kind);
                 // A box does not move, yet its end index is 0 and not its own cell, so the end
                 // index of a box must not be read as a target.
                 EXPECT_EQ(r.movingEndIndex, 0);
             } else {
-                // The block that stood in k now stands in movingEndIndex.
+                // The block that stood in k now stands in movingEndIndex. The record of that cell
+                // must also show the block's colour and type: the multisets below would not notice
+                // two records that show each other's.
                 const int end = r.movingEndIndex;
                 // Must stop the test, as the value is used as an index next.
                 ASSERT_TRUE(end >= 0 && end < kCells);
-                EXPECT_EQ(action.blockEventDatas[static_cast<std::size_t>(end)]->refSourceBlockData, before[k]);
+                const BlockEventData& arrival = *action.blockEventDatas[static_cast<std::size_t>(end)];
+                EXPECT_EQ(arrival.refSourceBlockData, before[k]);
+                EXPECT_EQ(Kind(arrival.blockColor, arrival.blockType), kind);
             }
             // One bit for each colour: BLUE, 4, gives 16. Three masks have a common bit only if
             // the colours are equal. A box gets 0, so it breaks any line through its cell.
